The comment on the user sheet size checks says the width must be exactly twelve times half the height, yet wider sheets are accepted up to a limit. State the real rule and pin both width bounds for every allowed half height, so nobody tightens the check by mistake.

The comment above the UserSheetSize test calls the width "exactly 12 times half the height". The checks contradict this: UserSheetSizeOk(kMaxSheetWidth, 40) is expected to be true, although half of 40 is 20 and twelve times that is 240. The declaration in board/user_sheet.h asks for a width of at least 12 * half and at most kMaxSheetWidth, which is 4800. The comment is therefore the part that is wrong, and someone who trusts it could turn the comparison into an equality.

Correcting the comment alone would leave the rule thinly pinned, because the accepted width of 4800 is tied to the single height 40. I prefer a sweep over the halves 10 to 100 to a few more hand-picked sizes. The range is small, the calls are plain arithmetic, and the sweep ties both width bounds to each allowed half. It belongs in its own test, so the literal examples stay readable as they are.

For each half I take the even height and the odd height above it, since both truncate to the same half. At height 20 or 21 the least width is 120, so 119 must be refused, while 120, 121 and 4800 pass and 4801 is refused. At height 200 or 201 the least width is 1200, which is still well below 4800, so the two bounds do not collide anywhere in the range. A width of 241 at height 40 would be refused under the rule in the present comment, but the declared rule accepts it, and the sweep now expects that.

Each expectation prints the height on failure, because a bare loop would not say which size broke. The limit comes from kMaxSheetWidth instead of a copied number, so the test follows that constant as long as it stays above 1200. Only the test's description and coverage change; UserSheetSizeOk itself already follows the declared rule, as far as the existing expectations tell.

@@ -96,8 +96,9 @@
     EXPECT_FALSE(ReadImageHeader(png, h));
 }
 
-// Width must be exactly 12 times half the height (truncated), with the half in 10..100. For
-// example, 1200×201 has half 100 and width 1200, which passes; 1212×202 has half 101, which fails.
+// Width must be at least 12 times half the height (truncated) and at most kMaxSheetWidth, with the
+// half in 10..100. For example, 1200×201 has half 100 and width 1200, which passes; 1212×202 has
+// half 101, which fails.
 TEST(UserSheetSize, HalfHeightTenToHundredAndTwelveCellsWide) {
     EXPECT_TRUE(UserSheetSizeOk(240, 40));
     EXPECT_FALSE(UserSheetSizeOk(239, 40));
@@ -116,6 +117,20 @@
     EXPECT_FALSE(UserSheetSizeOk(kMaxSheetWidth + 1, 40));
     // The arguments take 64-bit values, so INT64_MAX is checked without narrowing.
     EXPECT_FALSE(UserSheetSizeOk(INT64_MAX, 40));
+}
+
+TEST(UserSheetSize, WiderSheetsPassUpToTheMaximumForEveryHalfHeight) {
+    for (int64_t half = 10; half <= 100; ++half) {
+        const int64_t least = 12 * half;
+        // The odd height truncates to the same half as the even one.
+        for (int64_t height : {2 * half, 2 * half + 1}) {
+            EXPECT_FALSE(UserSheetSizeOk(least - 1, height)) << "height " << height;
+            EXPECT_TRUE(UserSheetSizeOk(least, height)) << "height " << height;
+            EXPECT_TRUE(UserSheetSizeOk(least + 1, height)) << "height " << height;
+            EXPECT_TRUE(UserSheetSizeOk(kMaxSheetWidth, height)) << "height " << height;
+            EXPECT_FALSE(UserSheetSizeOk(kMaxSheetWidth + 1, height)) << "height " << height;
+        }
+    }
 }
 
 }  // namespace
